Make the startup trail cheaper for the code that writes it. Beginning a trail currently waits for the disk to sync and then opens the file again to append the label, although the start is the very thing being timed. Each appended line also takes locks to get the clock and the start time, so threads that trace at once hold each other up.

Beginning a trail should cost one unsynced file replacement when that write succeeds, and timing a line should take no lock. The line format stays. A trail lost in a power cut is acceptable, and the label's time may exclude the file write.

`StartupTrace::begin` runs at the front of the drive's start, and the trail it opens exists to show where that start spends its time. So what the trace itself costs is both added to the start and mixed into the numbers. I see two separate costs: the way `begin` writes its first two lines, and the locks around the values that every line needs for its timestamp.

In `begin`, the "started" line goes out through `files::tryWriteAtomically` with no durability argument. The default there is `Durability::synced`, which syncs the file and then its folder before returning. After that, `appendLine(label, at)` opens the same file again to add one short line. The caller therefore waits for two syncs plus a second open, write and close, all before any loading happens.

The sync buys very little. The lines that follow are appended and, as far as I know, never synced, so the only content it protects against a power cut is the start date and pid. `Durability::unsynced` still writes a temporary file and renames it, so a reader sees either the old trail or the new one. The price is that a power cut soon after the start can lose the new trail, which I accept for a diagnostic file.

Since the label is already known when the first line is built, both lines can go into one string and one replacement. To keep the format in a single place I split the formatting out of `appendLine` into `formatLine`, and `begin` adds its result to `first`. A side benefit is that a reader no longer meets a trail with the date but without the label, and another thread's line can't land between the two.

Take `begin("keys")` on a disk where the syncs take 0.4 s. Today the file gets the "started" line, the caller waits, and the label is stamped afterwards as `+0.4 s  keys`. With the new code the label is stamped before the write, so it reads `+0.0 s  keys`, and there is no sync to wait for. An `aside("cache counted in 3 ms")` made 2.5 s after the start reads `+2.5 s  cache counted in 3 ms` in both cases.

The failure path needs care. At present the result of the atomic write is ignored and the label is appended regardless, so when the replacement fails but an earlier trail exists, the label still ends up in that earlier trail. I keep this by calling `appendLine` only when `tryWriteAtomically` returns false. The function promises that on failure the old file is left as it was, so the label can't appear twice. If there is no file at all, appending doesn't create one, and nothing is written.

The second cost is in `appendLine`. It calls `clock()`, which takes `clockLock` to copy one pointer, and then holds `startLock` while it reads the continuous clock. The content code traces through `aside`, probably from several reading threads, and those threads queue behind each other for a pointer and a timestamp. Neither value needs a mutex: each is a single word that is replaced as a whole. I make both atomics, and use `ContinuousInstant::min()` as the "no trail yet" value instead of an `optional`, because an optional instant would be larger than one word and might not be lock-free.

The mutex did give one guarantee that I have to preserve. `begin` and `appendLine` both read the clock while holding `startLock`, so the elapsed time can't be negative when a new trail begins in between. With atomics the order matters: `formatLine` loads the start first and reads the clock second, so on one clock the reading can't be earlier than the start it is compared with. Release stores paired with acquire loads also make a clock object handed to `setClock` fully visible to the thread that picks it up, as the lock did. Two simultaneous `begin` calls may now store their starts in either order, which shifts elapsed times by no more than the gap between the two clock reads.

I considered keeping the trail's file open between lines, since the open per line is probably the largest remaining cost. However, `begin` replaces the file by renaming, so a held descriptor would go on writing to the old, unlinked file whenever a different process began a trail. Detecting that would need a check of the path per line, which gives back much of the saving, and callers may pass any path. I leave the open alone.

Tests should pin the exact content after `begin` with a manual clock: the "started" line followed by `+0.0 s  ` and the label. They should also check that a line appended to an existing file before any `begin` still reads `+0.0 s`, and that after advancing the manual clock by 2.5 s the next line reads `+2.5 s`. A case where the folder can't be written but an old trail can would cover the fallback, with the label appended exactly once. Timing itself isn't worth asserting, because it depends on the disk.

@@ -16,6 +16,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +28,16 @@
 namespace zarvo {
 namespace {
 
-// Each mutex guards the fields below it up to the next one. No function here takes one of them
-// while holding another, which rules out lock-order deadlocks; keep it that way.
+// The start time before the first begin.
+constexpr Clock::ContinuousInstant notBegun = Clock::ContinuousInstant::min();
+
+// The atomics come first: every line of the trail reads them, so they need no lock. Each mutex
+// guards the fields below it up to the next one. No function here takes one of them while
+// holding another, which rules out lock-order deadlocks; keep it that way.
 struct State {
-    std::mutex startLock;
-    std::optional<Clock::ContinuousInstant> traceStart;
+    std::atomic<Clock::ContinuousInstant> traceStart{notBegun};
+    // Null stands for the system clock.
+    std::atomic<Clock*> clock{nullptr};
 
     std::mutex watchLock;
     std::string currentStep;
@@ -42,10 +48,6 @@
     std::stop_source watchStop;
     std::vector<std::thread> watchdogs;
 
-    std::mutex clockLock;
-    // Null stands for the system clock.
-    Clock* clock = nullptr;
-
     std::mutex hookLock;
     std::function<void()> giveUpHook;
 };
@@ -56,25 +58,27 @@
 }
 
 Clock& clock() {
-    auto& s = state();
-    std::lock_guard guard(s.clockLock);
-    return s.clock != nullptr ? *s.clock : Clock::system();
+    Clock* c = state().clock.load(std::memory_order_acquire);
+    return c != nullptr ? *c : Clock::system();
 }
 
 Clock::Duration seconds(double s) {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(s));
 }
 
+// One line of the trail, stamped with the time since the last begin.
+std::string formatLine(std::string_view text) {
+    // Loaded before the clock is read, so that a begin on another thread can't make the elapsed
+    // time negative.
+    const Clock::ContinuousInstant start = state().traceStart.load(std::memory_order_acquire);
+    double elapsed = 0;
+    // Without a start time, before the first begin, the elapsed time stays 0.
+    if (start != notBegun) elapsed = std::chrono::duration<double>(clock().continuousNow() - start).count();
+    return fmt::format("+{:.1f} s  {}\n", elapsed, text);
+}
+
 void appendLine(std::string_view text, const std::filesystem::path& at) {
-    auto& s = state();
-    Clock& c = clock();
-    double elapsed = 0;
-    {
-        std::lock_guard guard(s.startLock);
-        // Without a start time, before the first begin, the elapsed time stays 0.
-        if (s.traceStart) elapsed = std::chrono::duration<double>(c.continuousNow() - *s.traceStart).count();
-    }
-    std::string line = fmt::format("+{:.1f} s  {}\n", elapsed, text);
+    std::string line = formatLine(text);
     // Appending never creates the file: nothing is written before the first begin. O_APPEND
     // keeps lines of the watchdog and the loading code from overwriting each other.
     try {
@@ -140,24 +144,24 @@
 }
 
 void StartupTrace::begin(std::string_view label, const std::filesystem::path& at) {
-    auto& s = state();
     Clock& c = clock();
-    {
-        std::lock_guard guard(s.startLock);
-        // Elapsed times count from here on the continuous clock; the wall clock is used only for
-        // the date in the first line.
-        s.traceStart = c.continuousNow();
-    }
+    // Elapsed times count from here on the continuous clock; the wall clock is used only for
+    // the date in the first line.
+    state().traceStart.store(c.continuousNow(), std::memory_order_release);
     // Broken down in UTC explicitly: the "Z" says so, whatever the machine's zone.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(c.now()));
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     std::string first = fmt::format("started {:%Y-%m-%dT%H:%M:%S}Z (pid {})\n", utc, system::processID());
-    // A trace that can't be written only loses the trace.
-    (void)files::tryWriteAtomically(at, first, files::defaultFileMode);
+    first += formatLine(label);
     setStep(label);
-    appendLine(label, at);
+    // Both lines in one write, without waiting for the disk: the start being timed should not
+    // pay for a sync. A trace that can't be written only loses the trace.
+    if (!files::tryWriteAtomically(at, first, files::defaultFileMode, files::Durability::unsynced)) {
+        // The earlier trail, if there is one, is still in place and gets the label.
+        appendLine(label, at);
+    }
 }
 
 void StartupTrace::note(std::string_view text, const std::filesystem::path& at) {
@@ -246,9 +250,7 @@
 }
 
 void StartupTrace::setClock(Clock* c) {
-    auto& s = state();
-    std::lock_guard guard(s.clockLock);
-    s.clock = c;
+    state().clock.store(c, std::memory_order_release);
 }
 
 void StartupTrace::waitForWatchdogs() {
